The dialog tests check which answer Verify gives, but not that Enter is what gave it. A Verify that closed on Esc with YES selected would still pass, because the choice is 1 either way. Choose has only one scripted run from start to Enter that moves the selector, and it has the same weakness. Please make the answer tests fail when a dialog ends before Enter. Cover the answers of Choose from both options. For Verify, also check ignored keys and F1 with NO selected, and keys queued before and after the question.

The helper `Ask` queues the keys, calls `Verify` and returns `choice`. The returned value is all that its callers can compare, so a test learns where the selector ended but not which key closed the dialog. The contract in `ui/dialogs.h` has two parts: the arrows move the selector, and Enter answers. Only the first part is really checked through `Ask`.

The weak spot is the call with start 1 and the keys Esc, `'n'`, Down and Enter, which expects 1. Suppose `Verify` returned on Esc without touching the choice. `Ask` would still return 1, and the check would pass with three keys unread. The case is there to show that those keys do nothing, yet it cannot tell a key that is ignored from a key that cancels.

`ScriptedConsole` already has the missing fact: `KeysLeft()` gives the number of keys still queued. If `Ask` requires that number to be 0 after the call, the early return on Esc fails with 3 instead of 0, while a dialog that reads on to Enter leaves 0 and still returns 1. I put the check inside `Ask` rather than beside single calls, so that each present and later answer case gets it without repeating it. This means that a script given to `Ask` must have Enter as its last key, and I state that in the comment at the top of the file.

One start value is also not enough for the ignored keys. From 1, a letter that selected YES would change nothing that the result shows. I therefore want the mirrored case: start 2 with Esc, `'y'`, Down and Enter, which must return 2. If `'y'` jumped to YES, this case would return 1 and fail, whereas a start of 1 would hide the jump.

F1 deserves the same treatment in `Verify`. It is neither an arrow nor Enter, so it should show the topic and leave the question open with the selection as it was. With `WatchHelp` in place, start 2 and the keys F1 and Enter should return 2, use up both keys and record `topic::kConfirm` once. I start from NO on purpose, because a dialog that went back to YES after help would then give 1. The hook matters here, since it replaces the real help window and keeps the script free of keys meant for that window.

Two kinds of key lie outside the question itself. Keys typed ahead sit in a separate buffer that `FlushInput` empties, and the present test only counts one flush. That count does not show that the flush comes before the first read. With a Right typed ahead, then Enter and another Right in the script, and a start of 0, the answer should be 1. If the Right typed ahead reached the dialog, the answer would probably be 2.

The Right after Enter in the same script covers the other end: the dialog must not read past its answer. Here the expected `KeysLeft()` is 1, so this case cannot go through `Ask`, which demands 0. It calls `Verify` directly. Widening `Ask` with an expected remainder would burden its other callers for the sake of one case.

`Choose` has a long scripted run: Right, Esc, Right, Left, Left and Enter from 1, ending in 1. The choice is already back at 1 after the second Right, so a dialog that stopped there would satisfy the check on `c` with three keys unread. Requiring an empty script after that call closes the hole and leaves its other checks as they are.

That run also mixes its moves, so a failure there does not say which move is wrong. I prefer a second helper, `Pick`, with the same shape as `Ask`, and short cases of one idea each: Enter from 1 gives 1, Left from 1 gives 2, Right from 2 gives 1, and Esc with a letter changes nothing from either option. Merging both helpers into one that takes the dialog as a parameter would save a few lines, but `Verify` and `Choose` take different arguments, and the calls would be harder to read. I leave Down out of the `Choose` cases, because the contract only says that the arrows move the selector, and its effect there still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the contract in `ui/dialogs.h` and from what the scripted console offers, and the comparisons that exist today stay in force. The remainders are compared with unsigned literals, because `KeysLeft()` returns `size_t`. What the tests pin down afterwards is the pair that matters to a caller: the answer, and the key that gave it.

@@ -3,6 +3,8 @@
  * the caller's variable and the box on the screen. The keys are queued before the call, because a
  * dialog keeps reading until Enter. Where the drawing is examined, the script holds no Enter: the
  * dialog uses up its keys, KeysExhausted ends it, and the open box is still there to be read.
+ * Ask and Pick take a script whose last key is Enter and check that no key is left: one left over
+ * means that an earlier key ended the dialog.
  */
 #include "ui/dialogs.h"
 
@@ -20,6 +22,15 @@
 int Ask(TestRun& t, int choice, std::initializer_list<int> keys) {
   t.console.Type(keys);
   Verify(t.ui, 10, 27, "IS DATE CORRECT?", "", choice, topic::kConfirm);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+  return choice;
+}
+
+// The same for Choose, with the options Auction (1) and Draft (2).
+int Pick(TestRun& t, int choice, std::initializer_list<int> keys) {
+  t.console.Type(keys);
+  Choose(t.ui, "League Type", "Auction", "Draft", choice, topic::kLeagueType);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
   return choice;
 }
 
@@ -50,6 +61,18 @@
     TestRun t;
     EXPECT_EQ(Ask(t, 1, {key::kEsc, 'n', key::kDown, key::kEnter}), 1);
   }
+  {
+    TestRun t;
+    EXPECT_EQ(Ask(t, 2, {key::kEsc, 'y', key::kDown, key::kEnter}), 2);
+  }
+}
+
+// F1 is no answer: the question stays open after the help, with NO still selected.
+TEST(Verify, HelpLeavesTheQuestionOpen) {
+  TestRun t;
+  t.WatchHelp();
+  EXPECT_EQ(Ask(t, 2, {key::kF1, key::kEnter}), 2);
+  EXPECT_EQ(t.helpShown, std::vector<int>{topic::kConfirm});
 }
 
 TEST(Verify, Layout) {
@@ -83,6 +106,18 @@
   EXPECT_EQ(t.console.flushes, 1);
 }
 
+// The flush drops the Right typed ahead, so Enter takes YES. The Right queued after Enter is not
+// the dialog's to read and stays in the script.
+TEST(Verify, KeysBeforeAndAfterTheQuestion) {
+  TestRun t;
+  int choice = 0;
+  t.console.TypeAhead(key::kRight);
+  t.console.Type({key::kEnter, key::kRight});
+  Verify(t.ui, 10, 27, "IS DATE CORRECT?", "", choice, topic::kConfirm);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(t.console.KeysLeft(), 1u);
+}
+
 TEST(Verify, AfterHelpTheSelectorTakesTheKeyStyleColours) {
   TestRun t;
   t.ui.ShowHelp = [](Ui&, int) {};
@@ -132,6 +167,7 @@
   const ModuleScope caller(u.ui, "Set up");
   Choose(u.ui, "League Type", "Auction", "Draft", c, topic::kLeagueType);
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(u.console.KeysLeft(), 0u);
   EXPECT_EQ(u.host.screen.ActivePage(), 0);
   EXPECT_EQ(u.ui.ModuleName, "Set up");
 }
@@ -153,4 +189,29 @@
   EXPECT_EQ(c, 2);
 }
 
+// The answers wrap both ways: Left from 1 gives 2, Right from 2 gives 1. Esc and a letter neither
+// move the selector nor end the dialog.
+TEST(Choose, AnswersAndWrapping) {
+  {
+    TestRun t;
+    EXPECT_EQ(Pick(t, 1, {key::kEnter}), 1);
+  }
+  {
+    TestRun t;
+    EXPECT_EQ(Pick(t, 1, {key::kLeft, key::kEnter}), 2);
+  }
+  {
+    TestRun t;
+    EXPECT_EQ(Pick(t, 2, {key::kRight, key::kEnter}), 1);
+  }
+  {
+    TestRun t;
+    EXPECT_EQ(Pick(t, 1, {key::kEsc, 'x', key::kEnter}), 1);
+  }
+  {
+    TestRun t;
+    EXPECT_EQ(Pick(t, 2, {key::kEsc, 'x', key::kEnter}), 2);
+  }
+}
+
 }  // namespace
